The combine tests spend most of their work on pixels that no check looks at. Each colour check clears the whole screen and then copies the whole back buffer just to compare one pixel, and the blend and dither checks make the same full copy for one pixel and for a 64 x 64 area. Make the cost of these checks follow the pixels they examine. Every existing expectation must stay as strict as it is, and each drawn sample must still start from black. Cover the cheaper reading and the black starting state with tests of their own.

The hot path here is `drawn()`. Both `expectColor` and the chroma key test go through it, so whatever it costs is paid once per pixel compared there. Today it calls `grBufferClear(0, 0, 0)`, fills the 8 x 8 rectangle at the origin, calls `readBuffer()` and picks pixel (4, 4) out of the result. Only the fill is in proportion to what is being checked.

The other two steps work on the whole board. The back buffer is 512 x 384, which is 196608 pixels, and `readBuffer()` allocates a vector of that size and copies every pixel into it with a division and a remainder per element. The clear fills the colour buffer and the depth buffer as well. All of this serves one 16-bit comparison.

The same pattern appears twice more. The blend test compares a single pixel at (4, 4) of a full copy. The dither test copies the whole screen and then looks only at columns and rows 0 to 63, which is 4096 pixels, about a forty-eighth of what it copied.

For the reads, I lock the back buffer and index it directly. The support header already offers `lockBuffer`, and `readBuffer()` itself is a lock, a copy and an unlock. A small class, `LockedPixels`, takes the lock in its constructor, releases it in its destructor and offers `at(x, y)`. The lock type, the buffer and the upper-left origin are the ones `readBuffer()` uses, so whatever synchronisation the lock performs with the drawing threads applies in the same way.

I prefer a class to a plain function that reads one pixel, because the dither loop reads two pixels for each of its 4096 steps and should not lock for each of them. It also contains an `ASSERT_EQ`, which returns from the test body on failure. With a destructor, the buffer is unlocked on that path too, whereas a manual unlock after the loop would be skipped.

The row arithmetic has to match `pixelAt`, which takes y upwards from the bottom while the locked rows run from the top down. `at` therefore uses row `BOARD_HEIGHT - 1 - y`, and it multiplies by `strideInBytes / 2` instead of the board width, because the lock reports its own stride and nothing promises that it equals the width. If the lock is refused, the constructor records a failure and `at` returns 0. The test then fails without reading through a null pointer, even when the expected pixel happens to be black.

The clear is harder to remove, because it does carry meaning. A pixel that the chroma key drops has to show black, and a pixel that is wrongly left undrawn must not show the previous sample. Simply leaving out the clear would weaken both checks: in the second case a stale colour from an earlier call could pass for a correct one.

So each call gets a square of its own instead. The bottom 8 rows of the screen hold 64 squares of 8 x 8, and `drawn()` takes the next one each time. It clears the screen when it starts at square 0, which happens on the first call of a test and again after all 64 squares are used. Every sample is still drawn over black, and in a test with up to 64 samples there is one clear. The counter is an ordinary member of the fixture, and googletest builds a new fixture for each test, so nothing carries over between tests. That is why `drawn()` and `expectColor` can no longer be static.

Take the second call in a test, with the iterated colour (200, 100, 50) passed straight through. At present the screen is cleared again, the rectangle covers x 0 to 8, 196608 pixels are copied, and element 379 * 512 + 4 = 194052 is compared. With the new lines there is no clear, the rectangle covers x 8 to 16, and one pixel is read at column 12 of screen row 4. With a stride of 1024 bytes that is element 194060. Both give `rgb565(200, 100, 50)`.

Moving the square sideways does not change the expected value. All four corners of the rectangle carry the same colour, alpha and texture coordinates, so there is no gradient to interpolate. The fixture's texture is one texel repeated, and the fixture's base class turns dithering off, so the result does not depend on the column. The square edges lie on whole pixels, which the snapping bias represents exactly.

The dither test is position dependent, and I leave its drawing as it is: the same fill at the origin, the same comparison against `x % 4` and `y % 4`, the same sums and the same tolerance. Only the source of the pixels changes. For example, pixel (5, 2) is still compared with pixel (1, 2), but both now come straight from the locked buffer. The blend test likewise keeps its white clear, since white is the destination it blends over.

There is one rule to respect: nothing should be drawn while a `LockedPixels` object exists. In `drawn()` and in the blend test it is a temporary that is gone by the end of the statement, or of the comparison it appears in. In the dither test it is created after the last drawing call. I state the rule in the comment on the class. The comment on `drawn()` also says that a test which draws over the bottom rows between samples loses the black start.

Two things deserve tests. The first is that reading in place gives what the full copy gives. I draw a differently coloured square in each corner of the screen and compare the outermost and innermost pixels of each with the expected colour and with `pixelAt` on a `readBuffer()` copy. A flipped row or a wrong stride would swap or miss those colours. That test pays for one full copy, which is the point of it. It also checks that the pixels next to the lower-left square are still black.

The second is the reuse of squares. The test fills all 64 with the iterated colour and then turns on the chroma key with the constant colour as both the other input and the key, so everything drawn afterwards is dropped. The next two samples land on squares 0 and 1, which held `rgb565(200, 100, 50)`, and both must read 0. If the clear at the wrap were missing, they would show the old colour.

Locking once per sample remains, and I accept that. Drawing all samples first and locking once at the end would save more locks, but it would separate each expectation from the combine setting that produced it and make failures harder to read. The full copies and the repeated clears are clearly the larger cost.

@@ -1,6 +1,9 @@
 // The texture, colour and alpha combine units, chroma key and dither.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tests/board/board_test_support.h"
 
@@ -17,6 +20,36 @@
 // lround(5.33) = 5.
 int scaled(double f, double x) { return int(std::lround(f * x / 255.0)); }
 int clamp8(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// Samples are drawn in squares of CELL x CELL pixels, side by side along the bottom of the screen.
+constexpr int CELL = 8;
+constexpr int CELLS = BOARD_WIDTH / CELL;
+
+// The back buffer, locked for reading as long as the object lives. A check then costs only the
+// pixels it looks at, where readBuffer copies the whole screen. Draw nothing while one exists.
+class LockedPixels {
+ public:
+  LockedPixels()
+      : locked_(lockBuffer(GR_LFB_READ_ONLY, GR_BUFFER_BACKBUFFER, GR_ORIGIN_UPPER_LEFT, &info_)) {
+    EXPECT_TRUE(locked_) << "lock refused";
+  }
+  ~LockedPixels() {
+    if (locked_) grLfbUnlock(GR_LFB_READ_ONLY, GR_BUFFER_BACKBUFFER);
+  }
+  LockedPixels(const LockedPixels&) = delete;
+  LockedPixels& operator=(const LockedPixels&) = delete;
+
+  // The pixel in column x of screen row y (y up from the bottom); 0 when the lock was refused.
+  std::uint16_t at(int x, int y) const {
+    if (!locked_) return 0;
+    const auto* pixels = static_cast<const std::uint16_t*>(info_.lfbPtr);
+    return pixels[std::size_t(BOARD_HEIGHT - 1 - y) * (info_.strideInBytes / 2) + std::size_t(x)];
+  }
+
+ private:
+  GrLfbInfo_t info_{};  // filled while locked_ is initialised, so it comes first
+  bool locked_;
+};
 
 class CombineTest : public BoardTest {
  protected:
@@ -30,21 +63,27 @@
     grTexCombine(GR_TMU0, GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ONE,
                  GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ONE, FXFALSE, FXFALSE);
   }
-  // Clears to black, fills the rectangle with the iterated colour and alpha, and reads pixel (4,
-  // 4), well inside the rectangle.
-  static std::uint16_t drawn() {
-    grBufferClear(0, 0, 0);
-    fillRect(0, 0, 8, 8, vertexAt(0, 0, ITER[0], ITER[1], ITER[2], 0, ITER[3]));
-    return pixelAt(readBuffer(), 4, 4);
+  // Fills the next square with the iterated colour and alpha, and reads a pixel well inside it.
+  // The screen is cleared to black before the first square and whenever the squares start over, so
+  // each sample is drawn over black as long as the test draws nothing else there in between.
+  std::uint16_t drawn() {
+    const int cell = samples_++ % CELLS;
+    if (cell == 0) grBufferClear(0, 0, 0);
+    const int x = cell * CELL;
+    fillRect(float(x), 0, float(x + CELL), CELL,
+             vertexAt(0, 0, ITER[0], ITER[1], ITER[2], 0, ITER[3]));
+    return LockedPixels().at(x + CELL / 2, CELL / 2);
   }
   // The expected 8-bit channels go through rgb565, so the check is exact equality of packed 565
   // values.
-  static void expectColor(GrCombineFunction_t function, GrCombineFactor_t factor,
-                          GrCombineLocal_t local, GrCombineOther_t other, bool invert, int r, int g,
-                          int b) {
+  void expectColor(GrCombineFunction_t function, GrCombineFactor_t factor, GrCombineLocal_t local,
+                   GrCombineOther_t other, bool invert, int r, int g, int b) {
     grColorCombine(function, factor, local, other, invert ? FXTRUE : FXFALSE);
     EXPECT_EQ(drawn(), rgb565(r, g, b)) << "function " << function << " factor " << factor;
   }
+
+ private:
+  int samples_ = 0;  // drawn so far by this test
 };
 
 TEST_F(CombineTest, ASampleOfFunctionsFactorsAndSources) {
@@ -106,7 +145,7 @@
     // to 146.
     expected[c] = int(std::lround(((255 - TEX[c]) * 0x88 + 255 * (255 - 0x88)) / 255.0));
   }
-  EXPECT_EQ(pixelAt(readBuffer(), 4, 4), rgb565(expected[0], expected[1], expected[2]));
+  EXPECT_EQ(LockedPixels().at(4, 4), rgb565(expected[0], expected[1], expected[2]));
 }
 
 TEST_F(CombineTest, ChromaKeyDropsPixelsWhoseOtherColourIsTheKey) {
@@ -130,6 +169,17 @@
   EXPECT_EQ(drawn(), rgb565(200, 100, 50));
 }
 
+TEST_F(CombineTest, SquaresUsedAgainStartBlack) {
+  grColorCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO, GR_COMBINE_LOCAL_ITERATED,
+                 GR_COMBINE_OTHER_CONSTANT, FXFALSE);
+  for (int i = 0; i < CELLS; ++i) ASSERT_EQ(drawn(), rgb565(200, 100, 50)) << "square " << i;
+  // From here on the key drops every pixel, so a sample shows what its square held before.
+  grChromakeyMode(GR_CHROMAKEY_ENABLE);
+  grChromakeyValue(CONST_RGBA & 0xffffff00u);
+  EXPECT_EQ(drawn(), 0);
+  EXPECT_EQ(drawn(), 0);
+}
+
 TEST_F(CombineTest, OrderedDitherOfAFlatColourAveragesToIt) {
   grDitherMode(GR_DITHER_4x4);
   grColorCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO, GR_COMBINE_LOCAL_ITERATED,
@@ -137,13 +187,13 @@
   constexpr int color[3] = {100, 150, 37};
   // The 64 x 64 fill gives 4096 pixels, which the average below divides by.
   fillRect(0, 0, 64, 64, vertexAt(0, 0, color[0], color[1], color[2]));
-  auto pixels = readBuffer();
+  const LockedPixels pixels;
   double sum[3] = {};
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
-      std::uint16_t p = pixelAt(pixels, x, y);
+      std::uint16_t p = pixels.at(x, y);
       // The pattern repeats every four pixels both ways.
-      ASSERT_EQ(p, pixelAt(pixels, x % 4, y % 4));
+      ASSERT_EQ(p, pixels.at(x % 4, y % 4));
       // Each 565 field is scaled to 0..1 by its own maximum, so the sum times 255 over 4096
       // returns to 8-bit units.
       sum[0] += (p >> 11) / 31.0;
@@ -154,7 +204,37 @@
   // The tolerance of 255 / 31 / 16, about 0.51, is a sixteenth of a 5-bit step.
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(sum[c] / 4096 * 255, color[c], 255.0 / 31 / 16);
   // Not every pixel alike: the dither spreads the colour over two levels.
-  EXPECT_NE(pixelAt(pixels, 0, 0), pixelAt(pixels, 1, 1));
+  EXPECT_NE(pixels.at(0, 0), pixels.at(1, 1));
+}
+
+TEST_F(CombineTest, PixelsReadInPlaceAreThoseOfTheWholeBuffer) {
+  grColorCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO, GR_COMBINE_LOCAL_ITERATED,
+                 GR_COMBINE_OTHER_CONSTANT, FXFALSE);
+  // A square of its own colour in each corner of the screen tells rows and columns apart.
+  struct Corner {
+    int x, y, r, g, b;
+  };
+  constexpr int RIGHT = BOARD_WIDTH - CELL, TOP = BOARD_HEIGHT - CELL;
+  constexpr Corner corners[] = {
+      {0, 0, 255, 0, 0}, {RIGHT, 0, 0, 255, 0}, {0, TOP, 0, 0, 255}, {RIGHT, TOP, 255, 255, 255}};
+  grBufferClear(0, 0, 0);
+  for (const Corner& c : corners) {
+    fillRect(float(c.x), float(c.y), float(c.x + CELL), float(c.y + CELL),
+             vertexAt(0, 0, float(c.r), float(c.g), float(c.b)));
+  }
+  const std::vector<std::uint16_t> whole = readBuffer();
+  const LockedPixels pixels;
+  for (const Corner& c : corners) {
+    for (int x : {c.x, c.x + CELL - 1}) {
+      for (int y : {c.y, c.y + CELL - 1}) {
+        EXPECT_EQ(pixels.at(x, y), rgb565(c.r, c.g, c.b)) << "x " << x << " y " << y;
+        EXPECT_EQ(pixels.at(x, y), pixelAt(whole, x, y)) << "x " << x << " y " << y;
+      }
+    }
+  }
+  // Just past the lower-left square the clear remains.
+  EXPECT_EQ(pixels.at(CELL, 0), 0);
+  EXPECT_EQ(pixels.at(0, CELL), 0);
 }
 
 }  // namespace
